In ensureApplication(), the lookup of an application object the process already has is tangled with the check that it is a QApplication: the usable case sits two conditions deep, and the error for the wrong kind is whatever falls through. Make the three outcomes easy to read, without changing results or the exception.

At its start, ensureApplication() has three cases to tell apart: the process has no application object, it has a QApplication, or it has one of another kind. The present code spreads them over two nested conditions. The outer one asks whether QCoreApplication::instance() returned anything, the inner one whether qobject_cast to QApplication succeeded, and the std::logic_error stands after the inner block with no condition of its own. A reader has to work out that reaching the throw means "an object exists, but it is the wrong kind".

I move the question "which QApplication does the process already have?" into a small helper in the anonymous namespace, existingApplication(). It returns the object, returns null when there is none, and throws when the object is of another kind. The refusal then has its condition written out as existing && !application, and ensureApplication() keeps one plain branch that calls tearDownWindowsWith() and returns. Inverting the inner condition in place would also work, but it would leave the kind check inside the function that goes on to set up argc and argv for a new object.

The null case needs care. qobject_cast of a null pointer gives null, so a null application alone does not mean the wrong kind, and the test on existing has to stay in the condition. The exception type and its text must also stay as they are, because the header documents std::logic_error for this case.

With a plain QCoreApplication in the process, the present lines enter the outer block, fail the cast and throw; the new lines get existing non-null and application null, and throw the same error from the helper. With no application object, the present lines skip the outer block; the new helper returns null and the branch is skipped as well. A test should pin down both of these, and also that a QApplication made by the caller comes back as the same pointer.

@@ -36,6 +36,18 @@
     qAddPostRoutine(&MainWindow::deleteAll);
 }
 
+// The QApplication the process already has, or null when it has no application object yet.
+// Throws std::logic_error when the application object is of another kind.
+QApplication* existingApplication()
+{
+    QCoreApplication* existing = QCoreApplication::instance();
+    auto* application = qobject_cast<QApplication*>(existing);
+    if (existing && !application)
+        throw std::logic_error("UIWrapper: the process already has a QCoreApplication or "
+                               "QGuiApplication; widgets need a QApplication");
+    return application;
+}
+
 void releaseApplicationAtExit()
 {
     if (exiting)
@@ -62,13 +74,9 @@
 
 QApplication* ensureApplication()
 {
-    if (QCoreApplication* existing = QCoreApplication::instance()) {
-        if (auto* application = qobject_cast<QApplication*>(existing)) {
-            tearDownWindowsWith(application);
-            return application;
-        }
-        throw std::logic_error("UIWrapper: the process already has a QCoreApplication or "
-                               "QGuiApplication; widgets need a QApplication");
+    if (QApplication* application = existingApplication()) {
+        tearDownWindowsWith(application);
+        return application;
     }
     // QApplication keeps references to argc and argv for its whole life, so they are static.
     static int argc = 1;
